The test fixture sets up a single pool and always makes it the current one. A test written against it therefore cannot tell whether a function that takes a pool works on that pool or on the current one. I want tests in which the two differ. Allocation, marks, alignment, debug flag and reset must act on the pool passed in and leave the current pool as it was. Refused requests must be judged by that pool, allocation and marks must work with no current pool, and block pool elements must stay in place when the current pool changes.

The functions in mem.h come in two forms. One form takes a MemPool pointer, such as Mem_PoolAlloc, Mem_PoolPushMark and Mem_PoolPopMarkTop. The other form works on the current pool, such as Mem_Alloc and Mem_PushMark. The second form probably just forwards to the first with the global pointer, but that is an implementation detail which the tests should not take for granted.

The fixture makes the difference between the two forms invisible. SetUp initialises pool_ over the arena and then calls Mem_SetCurrentPool(&pool_), and pool_ is the one pool that the fixture owns. If Mem_PoolPopMark ignored its argument and popped the current pool, a test that passes &pool_ would still see exactly the right fields. The cause of the gap is this setup, so more assertions on the same pool would not close it.

I therefore give the fixture a second pool, other_, which is initialised in SetUp but not made current. A separate fixture for two pools would also work, but the block pool tests need the second pool too, and their fixture already derives from MemPoolTest. One extra member serves both, and it costs the existing tests only one more Mem_InitPool call on memory that they do not use.

The placement of other_ matters. The arena asks for 64 * 1024 bytes, and the block pool fixture gives pool_ a size of 32 * 1024 from the arena base. I start other_ at arena_.Base(0) + 32 * 1024, so the two ranges meet at most at their edge. I add the offset to the result of Base instead of passing it as the misalign argument, because that argument is meant for small shifts past a 256-byte boundary.

I also make the two pools differ in shape. pool_ has a granule of 128 and 1024 usable bytes. other_ gets a granule of 64 and a size of 512 + 64. Its base is aligned, so it gives up one whole granule at the start and keeps 512 usable bytes. If both pools had the same granule, rounding a size with the wrong pool's mask would give the right answer by accident.

A first example is a top allocation of size 1. With the present fixture, passing &pool_ takes 128 bytes, and the result is the same whether the code reads the mask of its argument or that of the current pool. With other_ as the argument, the expected address is other_.end - 64. Rounding by the current pool's granule would give other_.end - 128, and the check would fail. For the same reason I allocate 129 bytes from the bottom, which takes 192 with a granule of 64 and would take 256 with a granule of 128.

A second example is the return value of a push. Mem_PoolPushMark returns the depth before the push. The new test first calls Mem_PushMark, so the current pool is at depth 1, and then expects Mem_PoolPushMark(&other_) to return 0. A push onto the wrong pool would return 1. With one pool there is only one depth, so this mistake could not show.

The rest of that test follows the arithmetic. After the 192 bytes from the bottom and the 64 from the top, 256 bytes are free. A second mark, 64 more bytes from the bottom and 64 more from the top bring the free size down to 128. Mem_PoolPopMarkTop then restores the top but keeps the bottom at other_.start + 256, and Mem_PoolPopMark brings both ends back to the start and the end. lowestFree must still be 128 after both pops, because the header describes it as the lowest value seen.

Checking other_ is only half of the job, since a function could change both pools. I copy pool_ before the calls and compare it afterwards with a small helper, ExpectSamePool. It compares both ends, the usable range, the mask, the debug flag, lowestFree and the mark depth, and then the marks below that depth. Entries at or above the depth are leftovers with no meaning, so they are skipped. A memcmp of the whole struct would be shorter, but it would also compare those leftovers and any padding, and a failure would not say which field differs.

Refused requests need a test of their own, because a limit check might look at the wrong pool even when the allocation itself does not. The current pool holds one mark and all of its 1024 bytes, so it could serve each of the requests in the table. other_ is prepared so that it must refuse: 16 marks before another push, no mark before a pop, or 448 of 512 bytes taken before an allocation. If the check used the current pool, no halt would come from it and EXPECT_HALT would fail.

The two allocation cases respect the different limits at the two ends. With 64 bytes left, a bottom request for 64 would make bottom equal to top, and the header says that this halts. A top request for 64 would be allowed, because the top may come down onto the bottom. I therefore request 65 from the top, which rounds to 128. After each halt I compare bottom, top and markDepth of other_ with their values before the request. I capture the output to keep the test log clean but do not compare its text, since this test is about which pool decides.

The header says that the current pool is null until the game heap exists, so a pool that is passed in has to work before then. A short test clears the current pool, pushes a mark on other_, allocates 64 bytes, sees 448 free, and pops back to 512. Mem_GetFreeSize must answer 0 in the meantime. The test does not restore the pointer itself, because the fixture's TearDown must do that anyway for the other tests.

The block pool depends on the current pool in a less obvious way. Its control block stores byte offsets from the start of the pool that was current at the first creation. If those offsets were resolved against whichever pool is current now, an element would move as soon as another pool was installed. The new test creates a block pool of twenty 16-byte elements, takes element 0, makes other_ current and expects the next element 16 bytes after the first. It then frees element 0 and expects to get the same address again. Neither pool may change, because handing out elements takes nothing from a pool.

I leave a second Mem_BlockPoolCreate under a different current pool out of that test, since it concerns the reuse of memory and not the resolution of addresses. The comment at the top also needs a sentence about the second pool, because it describes only the one that the fixture installs. No expectation rests on anything but the header's description and the arithmetic above, so the tests should hold with the program as it stands. If one fails, it points to a function that uses the global pool where it should use its argument.

@@ -3,7 +3,8 @@
  * equal-sized elements carved out of the current pool. Most tests share a fixture whose 1024
  * usable bytes and 128-byte granule make each expected offset a small sum. Code under test reaches
  * the pool through global state, so the fixture installs its pool before a test and restores the
- * earlier one afterwards. Refused requests are expected to halt; the tests then go on and compare
+ * earlier one afterwards. A second, smaller pool that is not current shows whether a function uses
+ * the pool it is given. Refused requests are expected to halt; the tests then go on and compare
  * the printed message and the pool's fields with their earlier values.
  */
 #include "base/mem.h"
@@ -38,6 +39,22 @@
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// For a pool that has to be left alone. Marks at or above markDepth are leftovers and are skipped.
+void ExpectSamePool(const MemPool& got, const MemPool& want) {
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.granuleMask, want.granuleMask);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.lowestFree, want.lowestFree);
+  ASSERT_EQ(got.markDepth, want.markDepth);
+  for (int i = 0; i < want.markDepth; ++i) {
+    EXPECT_EQ(got.marks[i].bottom, want.marks[i].bottom);
+    EXPECT_EQ(got.marks[i].top, want.marks[i].top);
+  }
+}
+
 // The current pool is global: each test installs its own and takes it away.
 class MemPoolTest : public ::testing::Test {
  protected:
@@ -47,6 +64,9 @@
     // up for it.
     Mem_InitPool(&pool_, "Test Heap", arena_.Base(0), 1024 + 128, 128, 0);  // 1024 usable
     Mem_SetCurrentPool(&pool_);
+    // Lies in the second half of the arena. Its granule and size differ from those of pool_, so that
+    // using the wrong pool gives a wrong number.
+    Mem_InitPool(&other_, "Other Heap", arena_.Base(0) + 32 * 1024, 512 + 64, 64, 0);  // 512 usable
     // A block pool is remembered between creations, so one left from earlier would be reused
     // instead of being taken from this pool.
     Mem_BlockPoolForget();
@@ -58,6 +78,7 @@
   }
   Arena arena_{64 * 1024};
   MemPool pool_{};
+  MemPool other_{};  // not current unless a test makes it so
   MemPool* saved_ = nullptr;
 };
 
@@ -260,6 +281,81 @@
   EXPECT_EQ(Mem_GetFreeSize(), 1024u);
 }
 
+// With the 64-byte granule of other_, 129 takes 192 bytes and 1 takes 64, so 256 of 512 stay free.
+TEST_F(MemPoolTest, PoolFunctionsActOnThePoolTheyAreGiven) {
+  Mem_PushMark();  // a mark and memory that a pop or reset of the wrong pool would give back
+  Mem_Alloc("current", 128, 0);
+  Mem_AllocTop("current top", 128, 0);
+  const MemPool current = pool_;
+
+  EXPECT_EQ(Mem_PoolPushMark(&other_), 0);  // the current pool is at depth 1
+  EXPECT_EQ(Addr(Mem_PoolAlloc(&other_, "a", 129, 0)), other_.start);
+  EXPECT_EQ(Addr(Mem_PoolAllocTop(&other_, "t", 1)), other_.end - 64);
+  EXPECT_EQ(Mem_PoolGetFreeSize(&other_), 256u);
+  EXPECT_EQ(Mem_PoolPushMark(&other_), 1);
+  Mem_PoolAlloc(&other_, "b", 64, 0);
+  Mem_PoolAllocTop(&other_, "u", 64);
+  Mem_PoolPopMarkTop(&other_);  // gives back u and keeps b
+  EXPECT_EQ(other_.bottom, other_.start + 256);
+  EXPECT_EQ(other_.top, other_.end - 64);
+  Mem_PoolPopMark(&other_);
+  EXPECT_EQ(other_.bottom, other_.start);
+  EXPECT_EQ(other_.top, other_.end);
+  EXPECT_EQ(other_.markDepth, 0);
+  EXPECT_EQ(other_.lowestFree, 128u);  // popping does not raise it again
+
+  EXPECT_EQ(Mem_PoolSetAlignment(&other_, 32), 63u);
+  Mem_PoolSetDebug(&other_, 1);
+  EXPECT_EQ(other_.debug, 1);
+  Mem_PoolReset(&other_);
+  ExpectSamePool(pool_, current);
+}
+
+// The current pool has a mark and enough room for every request here, so a check made against it
+// would not halt.
+TEST_F(MemPoolTest, MisuseIsJudgedByTheGivenPool) {
+  struct Case {
+    const char* what;
+    void (*prepare)(MemPool*);
+    void (*misuse)(MemPool*);
+  };
+  const Case cases[] = {
+      {"17th mark", [](MemPool* p) { for (int i = 0; i < MEM_MAX_MARKS; ++i) Mem_PoolPushMark(p); },
+       [](MemPool* p) { Mem_PoolPushMark(p); }},
+      {"pop at depth 0", [](MemPool*) {}, [](MemPool* p) { Mem_PoolPopMark(p); }},
+      {"pop top at depth 0", [](MemPool*) {}, [](MemPool* p) { Mem_PoolPopMarkTop(p); }},
+      {"bottom reaching top", [](MemPool* p) { Mem_PoolAlloc(p, "low", 448, 0); },
+       [](MemPool* p) { Mem_PoolAlloc(p, "last", 64, 0); }},
+      {"top crossing bottom", [](MemPool* p) { Mem_PoolAlloc(p, "low", 448, 0); },
+       [](MemPool* p) { Mem_PoolAllocTop(p, "high", 65); }},
+  };
+  Mem_PushMark();
+  const MemPool current = pool_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mem_PoolReset(&other_);
+    c.prepare(&other_);
+    const MemPool before = other_;
+    testing::internal::CaptureStdout();
+    EXPECT_HALT(c.misuse(&other_));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(other_.bottom, before.bottom);
+    EXPECT_EQ(other_.top, before.top);
+    EXPECT_EQ(other_.markDepth, before.markDepth);
+    ExpectSamePool(pool_, current);
+  }
+}
+
+TEST_F(MemPoolTest, GivenPoolWorksWithoutACurrentPool) {
+  Mem_SetCurrentPool(nullptr);  // TearDown puts the earlier pool back
+  EXPECT_EQ(Mem_PoolPushMark(&other_), 0);
+  EXPECT_EQ(Addr(Mem_PoolAlloc(&other_, "a", 64, 0)), other_.start);
+  EXPECT_EQ(Mem_PoolGetFreeSize(&other_), 448u);
+  EXPECT_EQ(Mem_GetFreeSize(), 0u);
+  Mem_PoolPopMark(&other_);
+  EXPECT_EQ(Mem_PoolGetFreeSize(&other_), 512u);
+}
+
 TEST(MemCurrentPool, FreeSizeIsZeroWithoutACurrentPool) {
   MemPool* saved = Mem_GetCurrentPool();
   Mem_SetCurrentPool(nullptr);
@@ -325,6 +421,22 @@
   EXPECT_EQ(Mem_BlockPoolAlloc(bp), static_cast<u8*>(got[11]) + 16);
 }
 
+// The control block holds offsets from the start of the pool it was created in, so installing
+// another current pool must not move the elements.
+TEST_F(MemBlockPoolTest, ElementsStayPutWhenTheCurrentPoolChanges) {
+  MemBlockPool* bp = nullptr;
+  ASSERT_EQ(Mem_BlockPoolCreate(16, 20, &bp), 1);
+  u8* element0 = static_cast<u8*>(Mem_BlockPoolAlloc(bp));
+  const MemPool creating = pool_, other = other_;
+  Mem_SetCurrentPool(&other_);
+  EXPECT_EQ(Mem_BlockPoolAlloc(bp), element0 + 16);
+  Mem_BlockPoolFree(bp, element0);
+  EXPECT_EQ(bp->inUse, 1u);
+  EXPECT_EQ(Mem_BlockPoolAlloc(bp), element0);
+  ExpectSamePool(pool_, creating);
+  ExpectSamePool(other_, other);
+}
+
 TEST_F(MemBlockPoolTest, CreationRefusals) {
   MemBlockPool* bp = nullptr;
   EXPECT_EQ(Mem_BlockPoolCreate(108, 225, nullptr), 0);
